When the pattern or the case option of TCodeEditSearch changes between two matches of a line, Next carries on with search data prepared for the old settings and can report a position the current pattern does not match. Next should continue behind the current match using the current pattern and case option, and return 0 if the pattern has become empty. Then a line need not be searched again from its start.

SetPattern stores a different pattern and clears shiftInitialized_, and SetSensitive swaps compTable_ and clears the same flag. The flag therefore records that the prepared data, patComp_ among it, no longer belongs to the settings. Next never looks at the flag. It only asks whether patComp_ is empty, which tells it whether something was prepared once, and then it scans from run_ with whatever is there. Changing the settings halfway through a line is thus accepted by the setters and ignored, or half applied, by Next.

Take the line "one two one two" with the pattern "one". FindFirst gives 1. If SetPattern("two") follows, Next gives 9 today, the second "one", although Pattern() already says "two". With the data rebuilt first it gives 5. The case option is worse, because Next picks the scan by the new sensitive_ while patComp_ is still the pattern prepared under the old table. For "Foo Foo foo" and the pattern "Foo" searched without case, FindFirst gives 1. After SetSensitive(true) the raw comparison runs against the lower-cased "foo", so Next gives 9, a word the case-sensitive pattern does not match. The right answer is 5.

The remedy is for Next to call InitShiftTable when shiftInitialized_ is false. I prefer this to rebuilding inside the setters, since a caller that sets both the case option and the pattern before searching, as the search-and-replace code does, would then pay for two rebuilds, and SetPattern would have to cope with an empty pattern. Resetting the position in the setters would make Next start the line over, which is not what its name promises. In an ordinary chain of Next calls the extra cost is one test of a flag.

The empty pattern needs care, because InitShiftTable raises "Pattern is empty". Next reports the end of a search by returning 0, and raising from it would be a new kind of failure for its callers. So the guard now tests pattern_ instead of patComp_. A fresh engine without a pattern still gets 0. An engine whose pattern is emptied in the middle of a line now gets 0 too, where today it goes on finding the old pattern. If a pattern is set but nothing has been searched, Next builds the data and scans an empty text_, which also gives 0.

The position needs no conversion. run_ is the last character of the current match, so it does not depend on the old pattern's length, and the next window starts on the character after it. With "aaaa", going from "aa" to "a" after the match at 1 gives 3. Tests should pin down these three position examples, the emptied pattern, and a pattern longer than the rest of the line, which should give 0. An unchanged chain of Next calls should return the same positions as before.

@@ -33,6 +33,8 @@
   compTable_ = SearchTables().lower;
 }
 
+// The pattern may change between two matches of a line. The position in the line stays, and the
+// search that comes next (Next included) prepares the new pattern before it looks at the text.
 void TCodeEditSearch::SetPattern(std::string_view value) {
   if (value != pattern_) {
     pattern_ = std::string(value);
@@ -44,6 +46,8 @@
 void TCodeEditSearch::SetSensitive(bool value) {
   if (value == sensitive_) return;
   sensitive_ = value;
+  // patComp_ and the skips still belong to the other table; like a new pattern, the new option
+  // has them rebuilt by the search that comes next, even in the middle of a line.
   compTable_ = value ? SearchTables().identity : SearchTables().lower;
   shiftInitialized_ = false;
 }
@@ -99,8 +103,15 @@
   return true;
 }
 
+// Goes on behind the current match with the pattern and the case option as they are now. Only the
+// position carries over from the match before: run_ is its last character, whatever the length of
+// the pattern that found it, so a new pattern of any length starts on the character after it.
 int TCodeEditSearch::Next() {
-  if (patComp_.empty()) return 0;
+  // FindFirst and FindAll raise for an empty pattern; here it only means that there is no
+  // further match.
+  if (pattern_.empty()) return 0;
+  // The pattern or the case option has changed since the last search.
+  if (!shiftInitialized_) InitShiftTable();
   return sensitive_ ? Scan<false, false>(text_, run_) : Scan<true, false>(text_, run_);
 }
 
